The start-up tests of rozezud do not check what happens when a document is named on the command line. A start that ignored the file and opened the usual first frame corner would pass unnoticed, although this is how the desktop opens a .vrz file. We want tests that a saved corbel opens in place of the first frame corner, and that new documents made afterwards are still numbered from 1.

RozezudStart is only another name for RozezudProgram, and its cases call Start() without arguments. Such a start makes a first frame corner titled "Rammeknute beregning 1". The application is meant to open the file named on the command line, or else that first frame corner, but no case gives it a file. If InitInstance dropped the argument, or opened the file and also made the frame corner, these tests would still pass.

The new cases need a real document. I let the program write one itself: start, make a corbel with ID_NEW_CORBEL, save it with the harness's SaveAndClose, then stop. A data file kept in the source tree would also work, but it would tie a start-up test to one stored file and would need another file beside this one. Two cases need the same preparation, so RozezudStart becomes a small fixture derived from RozezudProgram with a SaveCorbel helper. The helper returns void and gives the path through a reference, because ASSERT_TRUE and ASSERT_NE need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before a second start with an empty path.

A corbel is the right choice because the default start makes the other element type. With "konsol.vrz" as the argument, the first case expects one open document of ELEMENT_TYPE_CORBEL with the project "Rozezud beregning 1". If the argument were ignored, the count would still be 1, but the type would be ELEMENT_TYPE_FRAME_CORNER and the project "Rammeknute beregning 1". If both documents were opened, the count would be 2. The case therefore checks the count and the contents together. The project text and the element type should survive saving, since both belong to the object that GetDiskDoc returns, but I infer that from its name.

The second case covers the numbering. The application counts the corbels made with the new-corbel command and the frame corners made by the program, so a document opened from a file should use up neither number. After a start with the file, ID_FILE_NEW should give "Rammeknute beregning 1", whereas after a start without arguments it gives "Rammeknute beregning 2". ID_NEW_CORBEL should then give "Rozezud beregning 1", even though a corbel is already open. A frame corner made and closed again during the start would leave the document count right, and this case would still reveal it through the title.

I leave the title of the opened document and the check marks of the new-document buttons out of the expectations. The application's declarations do not settle what either should be after opening a file, and a guess would make the tests brittle. The helper stops the first application before the second one starts, so the counts begin afresh, while the saved file stays in the folder that belongs to the test. The existing cases keep their fixture name and their checks.

@@ -62,9 +62,22 @@
     bool m_deletesItself;
 };
 
+class RozezudStart : public RozezudProgram {
+protected:
+    // The program started, a new corbel saved in the test folder and closed,
+    // and the program ended again; path is the file's.
+    void SaveCorbel(CString& path)
+    {
+        ASSERT_TRUE(Start());
+        Command(ID_NEW_CORBEL);
+        CInputDoc* document = ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        path = SaveAndClose(*document, "konsol.vrz");
+        Stop();
+    }
+};
+
 } // namespace
-
-using RozezudStart = RozezudProgram;
 
 TEST_F(RozezudStart, AStartWithoutArgumentsOpensTheFirstFrameCorner)
 {
@@ -128,6 +141,31 @@
     EXPECT_EQ(DocumentTitles(*m_app), expected);
 }
 
+TEST_F(RozezudStart, ADocumentOnTheCommandLineOpensInsteadOfTheFirstFrameCorner)
+{
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(SaveCorbel(path));
+    ASSERT_TRUE(Start({path.str()}));
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    CInputDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetDiskDoc()->m_nElementType, ELEMENT_TYPE_CORBEL);
+    EXPECT_EQ(document->GetDiskDoc()->m_strProject, "Rozezud beregning 1");
+}
+
+// The document of the command line takes no number from the new ones.
+TEST_F(RozezudStart, NewDocumentsAfterOneOnTheCommandLineAreNumberedFromOne)
+{
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(SaveCorbel(path));
+    ASSERT_TRUE(Start({path.str()}));
+    ASSERT_NE(ActiveDocument(), nullptr);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), "Rammeknute beregning 1");
+    Command(ID_NEW_CORBEL);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), "Rozezud beregning 1");
+}
+
 // A main frame that fails to load is gone afterwards, deleted once, whether
 // it deleted itself with its window or not, and the program does not start.
 TEST_F(RozezudStart, AMainFrameThatFailsToLoadIsDeletedOnce)
